The steps that build the client's race world each question the loaded track in their own long-hand way. The bounds, the centre-line segments, the layer shape and the check values are all fetched and unpacked twice, with throwaway variables and names such as d1 to d4 that say nothing about their meaning. Nothing ties the two copies of each query together, so a correction to one is easily missed in the other. Please make each of these four track queries exist once and read clearly where it is used. What the engine, network client, replay and plug-ins receive must stay the same.

The world builder needs four kinds of facts about the track in CLIENT_WORLD: its bounds, its centre-line summaries, the shape of its layers and its three check values. Each is fetched in two places, and both places repeat the engine call together with the declarations and conversions around it. None of this is wrong today. The cost is that a reader has to compare two copies of the same preparation to learn that they are the same.

The bounds are the plainest case. StepInit and StepMisc both declare two Vec3 values, call EngPhyTrackGetBounds, and copy the six components into the float arrays lo and hi. StepInit passes those arrays to SyncInitRiderSchema and EngNetClientSetStateSchema, while StepMisc passes them to PfxLoadAll and later to RplDefine. The conversion exists only because the engine answers in Vec3 and the consumers take three floats per corner, so it belongs beside the query.

The centre line is worse in proportion. EngPhyTrackGetLayerInfo fills seven outputs, and both callers use only two of them, the segment count and the summary pointer. The variables stride, rows, perTile, latMin and latMax exist merely to give the engine somewhere to write. In the camera code they sit between finding the track and loading its cameras file, which hides a simple operation behind unrelated names.

The layer shape suffers from its names. Both users declare d1, d2, d3 and d4, and a call such as the one that passes d1, d2, d1, d4 can only be understood with another declaration open. RplDefine declares the matching parameters as layerWidth, layerHeight, tileWidth and tileHeight, so the first, second and fourth values are the width, the height and the tile height. The tile width equals the layer width, which fits the comment that every tile is one band of full rows.

The third value goes only to EngNetClientSetWorldData, directly after the height. Row 2 passes 1, 1 and 4 in the same three positions with no buffer, so the third value is probably the size of one cell in bytes. I call it cellSize, which is good enough for a reader, and no arithmetic depends on that reading because the value is only handed on.

My approach is a small group of file-local helpers, one per query, placed together in the anonymous namespace. The bounds, the centre line and the layer shape each come back as a small struct, and the check values come back as a std::array of three ints. I prefer this to one large record holding all the facts, because only StepMisc needs all of them. The check of the server's buffers, for instance, wants only the check values and should not trigger the other queries.

I also considered reading the facts once after the track loads and keeping them for later steps. That would save a few calls, but it would introduce state that has to be cleared whenever a new load begins, and a stale copy would be a new kind of bug. Each step keeps asking the engine at the point where it asks now, so the number and the order of the queries stay as they are.

The three layer registrations in StepInit repeat one more thing. Groove, marbles and wet go out as rows 0, 1 and 3, with the same five shape arguments and the last arguments 0x100, 0x101 and 0x103, each of which is 0x100 plus the row number. A helper that takes the row, the cells and the shape states that rule once. Row 2 does not follow it, since it has no buffer, a fixed shape and a last argument of 2, so it stays a direct call between rows 1 and 3, and the registration order is kept.

Take a layer size answer of 400, 1200, 4 and 100. At present the wet layer is registered with row 3, its cells, then 400, 1200, 4, 400, 100, CLIENT_WORLD and 0x103. With the helper, row 3 gives the same five shape values in the same order, and 0x100 + 3 is 0x103. RplDefine receives 400, 1200, 400 and 100 for its four layer arguments in both versions. The cell size is not among them, and a named field makes that omission visibly deliberate.

The track check compares three values by hand: server[0] against here[0], and so on for the other two. With both sides as std::array<int, 3>, a single != does the same work. If the server sends 11, 22, 33 and the local track gives 11, 22, 34, the present condition is true through its third comparison, and array inequality is also true, so a MISMATCH_TRACK row is added. If all three agree, both conditions are false and no row is added.

A short track buffer needs care. The reads advance the position even past the end, and the test of b.pos against b.length skips such a buffer before the engine is asked for its check values. I keep the loop and that test ahead of the comparison, so a truncated buffer still adds no row and still causes no query.

Defaults matter as well. The present variables start at zero or null, so a query that writes nothing leaves harmless values behind. Each helper value-initialises what it returns, which preserves that. In the plug-in path a null summary or zero segments still leaves out null, and in the camera path a null summary still becomes a null pointer argument. There I unpack the helper's result into segments and summary, so the code that follows keeps reading as it does now.

There is one compile-time detail. The lo and hi arrays are not const today, and I have not confirmed whether SyncInitRiderSchema, EngNetClientSetStateSchema and PfxLoadAll take pointers to const. I therefore keep the bounds objects non-const, so the arrays decay to the same pointer type as before. The layer shape and the check values are passed on by value, so those can be const. The only new dependency is the standard <array> header, which the file should include itself.

No caller has to change, because everything new is local to the file and the public functions keep their signatures. A test should pin down the arguments that leave these steps rather than the helpers themselves. With four distinct layer numbers it should check all the arguments of rows 0, 1 and 3 and those of RplDefine, since a swapped field would still compile. A second useful case is a track buffer that differs only in its third value, next to one that is cut short.

@@ -6,6 +6,7 @@
 // consumed and the engine has finished the synchronisation.
 #include "game/multiplayer/cli_world.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,68 @@
     return CatFormatPath(path, "%stracks\\%s%s\\%s.%s", t.root, t.group, t.id, t.id, ext);
 }
 
+// The bounds of the track loaded in the client's world, each corner as the
+// three floats that the state schema, the effects and the replay take.
+struct LoadedBounds {
+    float lo[3];
+    float hi[3];
+};
+
+LoadedBounds GetLoadedBounds()
+{
+    Vec3 bmin{}, bmax{};
+    EngPhyTrackGetBounds(CLIENT_WORLD, &bmin, &bmax);
+    return {{bmin.x, bmin.y, bmin.z}, {bmax.x, bmax.y, bmax.z}};
+}
+
+// The loaded track's centre line, one summary per segment; summary is null
+// when the engine gives none.
+struct LoadedCentreLine {
+    int segments;
+    const CentreSummary* summary;
+};
+
+LoadedCentreLine GetLoadedCentreLine()
+{
+    LoadedCentreLine line{};
+    int stride = 0, rows = 0, perTile = 0;
+    float latMin = 0, latMax = 0;
+    EngPhyTrackGetLayerInfo(CLIENT_WORLD, 0, &line.segments, &line.summary, &latMin, &latMax, &stride, &rows,
+                            &perTile);
+    return line;
+}
+
+// The shape that the loaded track's groove, marbles and wet layers share. A
+// tile is as wide as the layer.
+struct LoadedLayerSize {
+    int width;
+    int height;
+    int cellSize;
+    int tileHeight;
+};
+
+LoadedLayerSize GetLoadedLayerSize()
+{
+    LoadedLayerSize size{};
+    EngPhyTrackGetLayerSize(CLIENT_WORLD, 0, &size.width, &size.height, &size.cellSize, &size.tileHeight);
+    return size;
+}
+
+// Gives the network client one of those layers as a world-data row.
+void SetWorldLayer(int row, int32_t* cells, const LoadedLayerSize& size)
+{
+    EngNetClientSetWorldData(row, cells, size.width, size.height, size.cellSize, size.width, size.tileHeight,
+                             CLIENT_WORLD, 0x100 + row);
+}
+
+// The loaded track's three check values.
+std::array<int, 3> GetLoadedChecksums()
+{
+    std::array<int, 3> sums{};
+    EngPhyTrackGetChecksums(CLIENT_WORLD, &sums[0], &sums[1], &sums[2]);
+    return sums;
+}
+
 void AddMismatch(int kind, const char* name, int version)
 {
     MismatchRow row{};
@@ -120,13 +183,12 @@
         BufReaderInit(&b, bytes, length);
         const int kind = BufReadU8(&b);
         if (kind == CHECK_BUFFER_TRACK) {
-            int32_t server[3], here[3] = {};
-            for (int32_t& v : server)
+            std::array<int, 3> server{};
+            for (int& v : server)
                 v = BufReadS32(&b);
             if (b.pos > b.length)
                 continue;
-            EngPhyTrackGetChecksums(CLIENT_WORLD, &here[0], &here[1], &here[2]);
-            if (server[0] != here[0] || server[1] != here[1] || server[2] != here[2])
+            if (server != GetLoadedChecksums())
                 AddMismatch(MISMATCH_TRACK, "", 0);
         } else if (kind == CHECK_BUFFER_BIKE) {
             char name[CAT_NAME_SIZE] = "";
@@ -176,10 +238,7 @@
     RaceCliGetTrackLength(&ev.trackLength);
     EngPlgSendRaceEvent(&ev, static_cast<int>(sizeof ev));
 
-    int segments = 0, stride = 0, rows = 0, perTile = 0;
-    const CentreSummary* summary = nullptr;
-    float latMin = 0, latMax = 0;
-    EngPhyTrackGetLayerInfo(CLIENT_WORLD, 0, &segments, &summary, &latMin, &latMax, &stride, &rows, &perTile);
+    const auto [segments, summary] = GetLoadedCentreLine();
     PluginTrackSegment* out = nullptr;
     if (segments > 0 && summary)
         out = static_cast<PluginTrackSegment*>(MemAlloc(segments * static_cast<int>(sizeof(PluginTrackSegment))));
@@ -289,17 +348,14 @@
     me.colour = j.colour;
     me.inUse = 1;
 
-    Vec3 bmin{}, bmax{};
-    EngPhyTrackGetBounds(CLIENT_WORLD, &bmin, &bmax);
-    float lo[3] = {bmin.x, bmin.y, bmin.z}, hi[3] = {bmax.x, bmax.y, bmax.z};
+    LoadedBounds box = GetLoadedBounds();
     int count = 0;
     int words[SYNC_RIDER_FIELDS] = {};
     float params[SYNC_RIDER_PARAMS] = {};
-    SyncInitRiderSchema(&count, words, params, lo, hi);
-    EngNetClientSetStateSchema(lo, hi, words, params, count);
-
-    int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    EngPhyTrackGetLayerSize(CLIENT_WORLD, 0, &d1, &d2, &d3, &d4);
+    SyncInitRiderSchema(&count, words, params, box.lo, box.hi);
+    EngNetClientSetStateSchema(box.lo, box.hi, words, params, count);
+
+    const LoadedLayerSize size = GetLoadedLayerSize();
     int32_t* groove = nullptr;
     int32_t* marbles = nullptr;
     int32_t* level = nullptr;
@@ -307,10 +363,10 @@
     EngPhyTrackGrooveGetBuffer2(CLIENT_WORLD, 0, &groove);
     EngPhyTrackMarblesGetBuffer2(CLIENT_WORLD, 0, &marbles);
     EngPhyTrackWetGetLayer(CLIENT_WORLD, 0, &level, &wet);
-    EngNetClientSetWorldData(0, groove, d1, d2, d3, d1, d4, CLIENT_WORLD, 0x100);
-    EngNetClientSetWorldData(1, marbles, d1, d2, d3, d1, d4, CLIENT_WORLD, 0x101);
+    SetWorldLayer(0, groove, size);
+    SetWorldLayer(1, marbles, size);
     EngNetClientSetWorldData(2, nullptr, 1, 1, 4, 0, 0, CLIENT_WORLD, 2);
-    EngNetClientSetWorldData(3, wet, d1, d2, d3, d1, d4, CLIENT_WORLD, 0x103);
+    SetWorldLayer(3, wet, size);
     return 0;
 }
 
@@ -417,10 +473,8 @@
     GateBuild();
     if (gCliServerData.eventKind == EVENT_OFFLINE_TESTING)
         MrkLoad();
-    Vec3 bmin{}, bmax{};
-    EngPhyTrackGetBounds(CLIENT_WORLD, &bmin, &bmax);
-    float lo[3] = {bmin.x, bmin.y, bmin.z}, hi[3] = {bmax.x, bmax.y, bmax.z};
-    PfxLoadAll(lo, hi, 0);
+    LoadedBounds box = GetLoadedBounds();
+    PfxLoadAll(box.lo, box.hi, 0);
     CliHooter& h = gCliHooter;
     if (h.sample == 0 && EngSndCreateSamples(1, &h.sample) == 0) {
         EngSndLoadWav("effects\\sounds\\Hooter_Go_Loud.wav", h.sample, 0);
@@ -430,10 +484,7 @@
     const int index = FindServerTrack();
     if (index >= 0) {
         char tsc[CAT_PATH_SIZE];
-        int segments = 0, stride = 0, rows = 0, perTile = 0;
-        const CentreSummary* summary = nullptr;
-        float latMin = 0, latMax = 0;
-        EngPhyTrackGetLayerInfo(CLIENT_WORLD, 0, &segments, &summary, &latMin, &latMax, &stride, &rows, &perTile);
+        const auto [segments, summary] = GetLoadedCentreLine();
         // The cameras read the summaries as seven floats each.
         if (TrackFile(tsc, gTracks.items[index], "tsc") == 0)
             EngCamLoadTrackCameras(tsc, segments, summary ? &summary->kind : nullptr);
@@ -449,13 +500,11 @@
     // The setting as the start read it: its default when global.ini has
     // none (a fresh install recorded nothing) and at most 512.
     const int megabytes = gGlobalSettings.replay;
-    int checks[3] = {};
-    EngPhyTrackGetChecksums(CLIENT_WORLD, &checks[0], &checks[1], &checks[2]);
-    int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    EngPhyTrackGetLayerSize(CLIENT_WORLD, 0, &d1, &d2, &d3, &d4);
+    const std::array<int, 3> checks = GetLoadedChecksums();
+    const LoadedLayerSize size = GetLoadedLayerSize();
     // Every tile of the recorded layers is one band of full rows.
-    RplDefine(megabytes * 1000000, lo, hi, gCliServerData.trackId, gCliServerData.layoutId, checks[0], checks[1], d1,
-              d2, d1, d4, gCliServerData.trackPaint, 0.0f);
+    RplDefine(megabytes * 1000000, box.lo, box.hi, gCliServerData.trackId, gCliServerData.layoutId, checks[0],
+              checks[1], size.width, size.height, size.width, size.tileHeight, gCliServerData.trackPaint, 0.0f);
     RacePitStallsRecord stalls{};
     RaceCliGetPitStalls(&stalls);
     RplSetPitStalls(stalls.count, &stalls.stalls[0][0]);
